The unattended failure tests spend their time waiting for program runs that do not depend on each other. The run on a line where nothing answers holds up every check after it. The block that the device does not keep is tried in Czech and then in English, and the /WRITE= arguments that name no usable file are tried one by one. Let these runs overlap so that the tests finish sooner. Exit codes, expected messages and the limit on block writes must stay exactly as strict, and a failure must still name its case.

The expensive step in these tests is `Run`, which starts the real program and returns only when that program has ended. The string searches and exit code comparisons around it cost next to nothing. Making the tests faster therefore means waiting less, not computing less, and the question is which waits really have to follow one another.

Three places wait in sequence without a reason. The run against a device with `SetSilent(true)` ends only when the program gives up on the line, and the missing file, the non-ASCII name and the bad ports are tried only after that. The unwritable block at 0x40 is tried in one language and then again in the other. The loop over the /WRITE= cases starts one program per argument and waits for each before it starts the next. None of these runs uses a result of another.

I cannot simply call `Run` from several threads on the same fixture. `Run` sends standard error to a single file name inside the fixture's `dir` and reads that file back when the program ends. Two overlapping calls on one object would truncate each other's output and mix their messages. The language test has a second conflict, because it writes the Language setting into the store under `dir`, so two overlapping runs would compete for one setting.

What has to be separate is therefore the whole scratch folder, and the fixture already creates one in its constructor. I derive `SideRun` from `QvinitRun`, so that each object has its own `dir`, with its own settings store and its own standard error file. It needs an empty `TestBody`, because gtest declares that function pure virtual, and it makes `dir` public so that the language test can prepare the right store. The alternative is to give `Run` a parameter for the error file. That would change a header that other tests probably share, and it would still leave the language setting in conflict.

`Start` passes the call to `std::async` with `std::launch::async`, and `Wait` returns the `RunResult`. The explicit policy matters: without it, the library may defer the call until `get()`, and the runs would again follow one another. `kRunBound` is still passed to each run and is measured inside that run's own `Run` call, so collecting a result late does not shorten or extend the time the program is allowed.

Lifetimes need care, because a simulator must not disappear while a program is still talking to it. The destructor of a future obtained from `std::async` waits for its task, and `result_` is a member of the derived class, so it is destroyed before the `dir` of the base class. In the tests I declare the devices before the runs that use them. Destruction goes in reverse order, so even if a test leaves early, the runs finish first and the devices close afterwards. `DeviceSimulator` can be neither copied nor moved, so the language test keeps its devices in a `std::deque`, where `emplace_back` constructs them in place.

In the failure test I start the silent line before the loop over the refused writes and collect it at the very end. That lets one long wait overlap with all the other runs of the test, which continue to use the fixture's own `Run` one after another. I could overlap those as well, but each has its own checks directly beside it, and splitting them into a start and a wait would make the test harder to read. The silent run is the one that ends by giving up rather than by meeting an error, so it is probably the one most worth moving.

Take the language pair as an example. Today "English" starts only after the Czech run has returned and its writes have been counted, so if the two runs take a and b, the test waits a + b. With two `SideRun` objects, index 0 gets the Czech name in its own store, index 1 gets "English" in another, and both programs run against their own device. The wait is then close to the longer of a and b. Index 1 still has to report "The device does not keep the data written to address 0x0040", and exit code 2 is still required for both.

The /WRITE= cases behave in the same way. The argument ending in "/cfg.txt" is the last in the table, so today its program starts only after all the earlier ones have ended. Afterwards it starts together with them, and its result is still compared with its own `said` text. The paths in the arguments continue to point into the test's own `dir`, so the expected messages do not change, and the programs only share input that they have no reason to write to.

Diagnostics must not become worse. gtest keeps `SCOPED_TRACE` per thread, so a trace set in the main thread would not cover an expectation that fails inside a worker. I therefore keep the checks of exit codes and messages in the main thread, in table order, under the same traces as now. Only the spawn check inside `Run` moves to the worker, and gtest supports that on platforms with pthreads.

Several copies of the program now run at the same time. The settings store is documented as safe for two programs writing at once, and here each copy has its own store anyway. I still have to check that nothing else in the program refuses a second instance. The additional load is small, since the largest group is the /WRITE= table, and `kRunBound` is chosen to be far beyond a run on a machine with every core busy.

No new behaviour of the program needs a test here, because the existing expectations already pin it down. What they have to keep proving is that each result belongs to its own case. Separate error files, separate stores and matching indexes for `languages`, `runs` and `devices` ensure that. The count of writes to 0x40 is still taken from the device that served that particular run, and only after the run has ended.

@@ -4,6 +4,9 @@
 #include "tests/app/qvinit_run.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <iterator>
 
 #include "link/qv6v2.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 using namespace test;
+
+// A run beside the test's own: it has its own scratch folder, and so its own
+// settings and standard error, and runs that do not depend on each other need
+// not wait for each other. What the run uses (its device) is declared before
+// it: the run is waited for when it goes.
+class SideRun : public QvinitRun {
+public:
+    using QvinitRun::dir;
+
+    void Start(std::vector<std::string> arguments) {
+        result_ = std::async(std::launch::async,
+                             [this, arguments = std::move(arguments)] { return Run(arguments, kRunBound); });
+    }
+    // The result of the run started, once.
+    RunResult Wait() { return result_.get(); }
+
+private:
+    void TestBody() override {}
+
+    std::future<RunResult> result_;
+};
 
 // A start-up state the QVA7 file gives in German words loads in the run's
 // language; one in no language's words is named on standard error, and the
@@ -50,6 +74,14 @@
         {"wrong sums", [] { return Device(3, FirstN(50)); }},
         {"commit refused", [] { return Device(3, {}, FirstN(50)); }},
     };
+    // A line on which nothing answers: the detection would go on for ever.
+    // The other runs go on while this one waits; it is checked at the end.
+    sim::DeviceSimulator silentDevice(Device(2));
+    silentDevice.SetSilent(true);
+    silentDevice.Start();
+    SideRun silentRun;
+    silentRun.Start({"/PORT=" + silentDevice.SlavePath(), "/WRITE=" + file.string()});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::DeviceSimulator device(c.device());
@@ -57,16 +89,6 @@
         const RunResult run = Run({"/PORT=" + device.SlavePath(), "/WRITE=" + file.string()}, kRunBound);
         EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_NE(run.err.find("QV Init: "), std::string::npos) << run.err;
-    }
-
-    {
-        // A line on which nothing answers: the detection would go on for ever.
-        sim::DeviceSimulator device(Device(2));
-        device.SetSilent(true);
-        device.Start();
-        const RunResult run = Run({"/PORT=" + device.SlavePath(), "/WRITE=" + file.string()}, kRunBound);
-        EXPECT_EQ(run.code, 2) << run.err;
-        EXPECT_NE(run.err.find("žádné zařízení neodpovědělo"), std::string::npos) << run.err;
     }
 
     // A file that is not there, a port that is not there or no port:
@@ -96,6 +118,10 @@
     // The offscreen platform is not asked for what it cannot do.
     for (const RunResult* run : {&missing, &notAscii, &noPort, &folder})
         EXPECT_EQ(run->err.find("This plugin does not support"), std::string::npos) << run->err;
+
+    const RunResult silent = silentRun.Wait();
+    EXPECT_EQ(silent.code, 2) << silent.err;
+    EXPECT_NE(silent.err.find("žádné zařízení neodpovědělo"), std::string::npos) << silent.err;
 }
 
 // A generation-2 device that acknowledges the writes of one block and keeps
@@ -110,21 +136,29 @@
         {"\xC8" "esky", "Zařízení neuchovává data zapsaná na adresu 0x0040"},
         {"English", "The device does not keep the data written to address 0x0040"},
     };
-    for (const auto& [language, reason] : languages) {
-        SCOPED_TRACE(reason);
+    // The languages run at once, each with its own settings and device.
+    std::deque<sim::DeviceSimulator> devices;
+    SideRun runs[std::size(languages)];
+    for (std::size_t i = 0; i < std::size(languages); ++i) {
         {
-            SettingsStore settings(SettingsLocation{dir / "store/user/settings.ini", {}});
+            SettingsStore settings(SettingsLocation{runs[i].dir / "store/user/settings.ini", {}});
             VOrvAppInfo info(&settings);
             info.SetAppName("QV Init");
-            info.WriteString("Options\\General", "Language", language);
+            info.WriteString("Options\\General", "Language", languages[i].first);
         }
         sim::Memory blank;
         blank.fill(0xFF);
-        sim::DeviceSimulator device(std::make_unique<sim::Gen2Persona>(
+        sim::DeviceSimulator& device = devices.emplace_back(std::make_unique<sim::Gen2Persona>(
             sim::Gen2Options{.device_id = kDevice, .version = kVersion, .unwritableBlock = 0x40}));
         device.SetMemory(blank);
         device.Start();
-        const RunResult run = Run({"/PORT=" + device.SlavePath(), "/WRITE=" + file.string()}, kRunBound);
+        runs[i].Start({"/PORT=" + device.SlavePath(), "/WRITE=" + file.string()});
+    }
+    for (std::size_t i = 0; i < std::size(languages); ++i) {
+        const char* const reason = languages[i].second;
+        SCOPED_TRACE(reason);
+        sim::DeviceSimulator& device = devices[i];
+        const RunResult run = runs[i].Wait();
         EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         const int writes = device.WithPersona<sim::Gen2Persona>([](sim::Gen2Persona& p) {
@@ -151,9 +185,12 @@
          "QV Init: zadána je složka, ne konfigurační soubor: /WRITE=" + folder + "/saved.xml\n"},
         {"/WRITE=" + folder + "/cfg.txt", "Neznámá přípona konfiguračního souboru " + folder + "/cfg.txt\n"},
     };
-    for (const Case& c : cases) {
+    SideRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) runs[i].Start({cases[i].argument});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.argument);
-        const RunResult run = Run({c.argument}, kRunBound);
+        const RunResult run = runs[i].Wait();
         EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         if (c.said.find("přípona") == std::string::npos)
